The KRunner desktop search test stops at the line the program prints about the edit, so it would pass even if the new note never reached the library index. The GNOME test does read the index, but looks at the chosen image's note alone. Both tests should confirm that the chosen image's new note is saved and that the other image's note is left as it was.

The two tests end with different strength. After the GNOME one sees "Glimmerdock: edited Receipts/Screenshot 1.png", it parses `.glimmerdock.json` and compares the note of that one item with "found it". The KRunner one waits for "Glimmerdock: edited Screenshot 2.png" and then only searches the output for "outside". The printed line is the program's own claim about the edit. The index is what a user keeps, so the KRunner path needs the same evidence. Neither test would notice if the typed text also landed on a second image.

I want one helper that returns all the notes on disk as a map from image path to note, and both tests then compare the whole map. Copying the JSON lookup into the KRunner test would cover the missing save, but it would leave the second gap open in both places. Comparing the complete index is too strict: I would have to assume how the program writes dates, tags and other fields after an edit, and that is not what these tests are about. A map of notes also gives a readable failure, since GoogleTest prints both maps.

Suppose the program prints the KRunner line but the file still holds "lunch receipt" for `Screenshot 2.png`. Today the test passes. With the map, the expected value for that path is "from krunner", so the comparison fails. Now suppose the GNOME edit writes "found it" to both images. The present check reads only `Receipts/Screenshot 1.png` and passes, whereas the map expects "lunch receipt" for `Screenshot 2.png` and fails. The check on "found it" is not lost, because it is one of the two entries in the expected map.

The helper has to cope with items that have no note. The set-up probably gives the third image only text, and I do not want to depend on whether the program later writes an absent note as a missing key, a null or an empty string, so all three are left out of the map. A note that appears on such an image would still be an extra entry and fail the comparison. If the file is missing or is not valid JSON, parsing with exceptions off gives a discarded value, and the helper returns an empty map. That cannot equal an expected map of two entries, so an unreadable index fails the test instead of slipping through.

Reading the file straight after the "edited" line is what the GNOME test already relies on. The KRunner edit is saved with the same ctrl+Return and waits for the same kind of line, so the same order probably holds there. The helper needs only the library path, so a free function ahead of the fixture is enough, and `std::map` already comes in through `DesktopHarness.h`. The comment on the fixture says a chosen result is followed up to the printed line, so it has to mention the saved notes too.

@@ -20,10 +20,26 @@
 constexpr const char* kGnomePath = "/org/glimmerdock/Glimmerdock/SearchProvider";
 constexpr const char* kKRunnerPath = "/org/glimmerdock/Glimmerdock/KRunner";
 
+// The notes in the index file as it is on disk, by the path of their image. An image without a
+// note is left out, and an index that cannot be read gives no notes at all.
+std::map<std::string, std::string> savedNotes(const std::string& library)
+{
+    std::map<std::string, std::string> notes;
+    json index = json::parse(std::ifstream(library + "/.glimmerdock.json"), nullptr, false);
+    if (!index.is_object()) return notes;
+    for (const auto& entry : index["items"].items()) {
+        const json& item = entry.value();
+        if (!item.contains("note") || !item["note"].is_string()) continue;
+        const std::string note = item["note"].get<std::string>();
+        if (!note.empty()) notes[entry.key()] = note;
+    }
+    return notes;
+}
+
 // Each test starts from the same library of three images and an index, written before the program
 // starts. The test then waits for the program's bus name, sends it shell requests through gdbus
 // and compares the printed replies. A chosen result is followed through the edit dialog with real
-// keystrokes, up to the line the program prints about the edit.
+// keystrokes, up to the line the program prints about the edit and the notes then in the index.
 class DesktopSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,8 +157,10 @@
     xdotool({"key", "ctrl+Return"});
     ASSERT_TRUE(app.waitForLine("Glimmerdock: edited Receipts/Screenshot 1.png", 5, Match::Exact, from))
         << app.transcript();
-    json index = json::parse(std::ifstream(library + "/.glimmerdock.json"), nullptr, false);
-    EXPECT_EQ(index["items"]["Receipts/Screenshot 1.png"]["note"], "found it");
+    // All the notes are compared, so one saved to the wrong image shows as well.
+    const std::map<std::string, std::string> expected = {{"Receipts/Screenshot 1.png", "found it"},
+                                                         {"Screenshot 2.png", "lunch receipt"}};
+    EXPECT_EQ(savedNotes(library), expected);
 }
 
 TEST_F(DesktopSearch, KRunner_MatchesAndRunsTheChosenFile)
@@ -178,6 +196,11 @@
     xdotool({"type", "--delay", "5", "from krunner"});
     xdotool({"key", "ctrl+Return"});
     ASSERT_TRUE(app.waitForLine("Glimmerdock: edited Screenshot 2.png", 5, Match::Exact, from)) << app.transcript();
+    // The printed line is only the program's word for it; the note must be in the index too, and
+    // the other image must keep its own.
+    const std::map<std::string, std::string> expected = {{"Receipts/Screenshot 1.png", "Team lunch"},
+                                                         {"Screenshot 2.png", "from krunner"}};
+    EXPECT_EQ(savedNotes(library), expected);
     for (const auto& line : app.lines())
         EXPECT_EQ(line.find("outside"), std::string::npos) << line;
 }
